The tests for the application's language barely cover bad environment values. LC_ALL is the only locale variable checked with an empty value. A LANGUAGE value made only of colons is not tried, nor is a malformed locale name in the environment. The malformed names given to languageTag include no slash or space after a language code with a codeset following.

Please pin these cases down: empty variables are skipped, a colon-only list leaves the choice to the locale, and a malformed name gives "en" even when a weaker variable holds a good one. Existing checks must stay.

The language comes from environment variables, which are outside the program's control. A shell profile, a service file or a container can leave them empty, half written or filled with something that is no locale name. The contract covers this: languageTag promises "en" for whatever is no locale's name, and the comment at the top of this test file says that empty values are skipped. The tests prove only part of that, so a regression in the rest could pass unnoticed.

The clearest gap is the empty value. The test of variable strength ends by setting LC_ALL to an empty string and expecting "fr-FR", the tag from LC_MESSAGES. It goes no further down the order. A backend that skipped an empty LC_ALL but accepted an empty LC_MESSAGES as the answer would pass. I continue the same sequence: LC_MESSAGES becomes empty and the expected tag is "de-DE", which comes from LANG. Then LANG becomes empty and the expected tag is "en".

Related to that is an environment where the variables exist but are all empty. The present test for the default expects "en" with nothing set, and unset is a different state from empty, because getenv returns a null pointer for one and an empty string for the other. I add a test that empties the four variables one after another and expects "en" after each step. It then sets LANGUAGE to "de" while the other three are still empty. The answer must remain "en", since empty locale variables leave the C locale in force and the list does not count there.

The LANGUAGE list has its own boundary. The present lines try "::fr:de", where empty entries precede a real one, and a wholly empty value, where the expected result is "de-DE". Between them lies a value such as "::", which is not empty but contains no usable entry. A loop that skips separators could run past the end here or hand an empty string to languageTag, which would turn the answer into "en". The rule speaks of the first nonempty entry, so with none present the locale should decide and the result should again be "de-DE". I try one, two and three colons, and also "fr::", where the trailing empty entries must not disturb "fr".

The next case is a malformed name reaching language() through the environment. Malformed names are passed straight to languageTag today, which says nothing about how they interact with the order of variables. I put a good German locale in LANG and malformed names in LC_ALL, and expect "en" for each. Only empty values are skipped, so a malformed LC_ALL still outranks LANG, and "de-DE" here would mean that the backend had quietly moved on to the weaker variable. At the end of that test LC_ALL becomes empty and "de-DE" must appear, which shows that LANG was usable all along.

The list of names for languageTag itself needs sharper entries. It has "../de" and "/usr/share/locale" for path characters, but both go wrong at their first character. In "../de" the text before the first dot is even empty, so dropping the codeset may be enough to reject it without looking at the slash. With "de/DE" the language code is fine and the slash comes after it, so a check of the beginning alone would let it through. Under the present list nothing asks about that input; under the new one it must give "en".

I also combine faults with a codeset or modifier, as in "de DE.UTF-8" and "de/DE.UTF-8@euro", so that stripping the suffix cannot hide a bad remainder. "_DE" has a territory but no language, which the existing comment already counts as a reason to fall back. A tab inside the name, a newline at its end and a leading space extend the single space case to white space in general. The comment above the loop has to say so.

I considered a separate parameterized suite for the malformed names, but the loop already prints the offending name on failure, and the new loops can do the same with the value they set. Keeping the style makes the cases easy to extend and needs no new header.

I leave out a malformed first entry inside LANGUAGE, such as "../de:fr". The rule about the first nonempty entry suggests "en", but a backend could reasonably go on to "fr", and I would want to check the intended behaviour before fixing it in a test. The same applies to a malformed locale combined with a valid list.

No production code is involved, so an application notices nothing. The expectations follow from the documented rules, and the backend probably satisfies them already. If one fails, that points to a real departure from those rules. The comment at the top of the file gains a sentence on the malformed and empty cases, so that its summary still matches what the tests show.

@@ -4,7 +4,8 @@
  * file name, the current host, and the wall clock. SetUp clears all four locale variables so each
  * language test starts from nothing. The tests show LC_ALL outranking LC_MESSAGES and LC_MESSAGES
  * outranking LANG, with empty values skipped. LANGUAGE's first nonempty entry wins only when the
- * locale is not C.
+ * locale is not C. A list without any nonempty entry leaves the choice to the locale. A malformed
+ * locale name gives en and, unlike an empty value, still outranks the weaker variables.
  */
 #include <LumoraKit/platform/Clock.h>
 #include <LumoraKit/platform/KTHost.h>
@@ -45,6 +46,16 @@
   EXPECT_EQ(language(), "en");
 }
 
+TEST_F(ApplicationLanguage, isEnglish_whenEveryVariableIsEmpty) {
+  for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    set(variable, "");
+    EXPECT_EQ(language(), "en") << variable;
+  }
+  // Empty locale variables count as unset, so the locale is still C and the list is ignored.
+  set("LANGUAGE", "de");
+  EXPECT_EQ(language(), "en");
+}
+
 TEST_F(ApplicationLanguage, isEnglish_inTheCLocale) {
   for (const char* const locale : {"C", "POSIX", "C.UTF-8"}) {
     set("LANG", locale);
@@ -61,6 +72,11 @@
   EXPECT_EQ(language(), "ja-JP");
   set("LC_ALL", "");
   EXPECT_EQ(language(), "fr-FR");
+  set("LC_MESSAGES", "");
+  EXPECT_EQ(language(), "de-DE");
+  // With LANG empty too, no variable names a locale any more.
+  set("LANG", "");
+  EXPECT_EQ(language(), "en");
 }
 
 TEST_F(ApplicationLanguage, isFirstEntryOfList_whenLocaleIsNotC) {
@@ -71,6 +87,14 @@
   EXPECT_EQ(language(), "fr");
   set("LANGUAGE", "");
   EXPECT_EQ(language(), "de-DE");
+  // A list of separators alone has no entry to offer, so the locale decides.
+  for (const char* const list : {":", "::", ":::"}) {
+    set("LANGUAGE", list);
+    EXPECT_EQ(language(), "de-DE") << list;
+  }
+  // Empty entries after the first nonempty one change nothing.
+  set("LANGUAGE", "fr::");
+  EXPECT_EQ(language(), "fr");
 }
 
 TEST_F(ApplicationLanguage, passesListOver_inTheCLocale) {
@@ -81,6 +105,17 @@
   set("LANG", "fr_FR.UTF-8");
   // LC_ALL=C outranks LANG, so the C locale holds and the list is passed over again.
   EXPECT_EQ(language(), "en");
+}
+
+TEST_F(ApplicationLanguage, isEnglish_whenStrongestNameMakesNoSense) {
+  set("LANG", "de_DE.UTF-8");
+  for (const char* const locale : {"/usr/share/locale", "1de", "de DE", "de/DE.UTF-8"}) {
+    set("LC_ALL", locale);
+    // Only an empty value is skipped. A malformed one still outranks LANG.
+    EXPECT_EQ(language(), "en") << locale;
+  }
+  set("LC_ALL", "");
+  EXPECT_EQ(language(), "de-DE");
 }
 
 TEST(LanguageTag, isMadeFromLocalesName) {
@@ -95,8 +130,27 @@
 }
 
 TEST(LanguageTag, isEnglish_whenNameMakesNoSense) {
-  // Names with path characters, a space, a leading digit or no language part fall back to en.
-  for (const char* const name : {"", ".UTF-8", "@euro", "../de", "/usr/share/locale", "1de", "de DE"}) {
+  // Names with path characters, white space, a leading digit or no language part fall back to en.
+  // That holds as well when the fault comes after a good language code, and when a codeset or a
+  // modifier follows it.
+  for (const char* const name : {
+           "",
+           ".UTF-8",
+           "@euro",
+           "_DE",
+           "_DE.UTF-8",
+           "../de",
+           "/usr/share/locale",
+           "de/DE",
+           "de/DE.UTF-8@euro",
+           "1de",
+           "1de_DE.UTF-8",
+           "de DE",
+           "de DE.UTF-8",
+           "de\tDE",
+           "de\n",
+           " de",
+       }) {
     EXPECT_EQ(languageTag(name), "en") << name;
   }
 }
